Two dialog tests can hang forever: the one where a stop must close the worker's box or file dialog, and the one that cancels the real file dialog. If the dialog stays open, the run should fail within seconds, so that a regression is reported.

Both tests open a real dialog on the thread that runs the test, and its nested modal loop has to end before the checks below it can run. In the stop test the dialog probably opens inside `waitUntil`, when the worker's question is handled. `waitUntil` has a bound of five seconds by default, but it cannot act on it while the dialog's loop is still on the stack above it. In the file dialog test `ShowFileDialog(request)` returns only after the dialog closes, and the callback before it calls `reject()` only when it has found a dialog.

The cause is the same in both places: the only thing that ends the loop is the behaviour under test. If a stop request no longer closes the box, `ASSERT_TRUE(waitUntil(...))` never gets to fail. If `dialog` stays null in the callback, nobody cancels, and `ASSERT_NE(dialog, nullptr)`, which is meant to report exactly that, is never reached.

A longer or shorter bound for `waitUntil` would not help, because its own code does not run during the nested loop. A timer does fire there, so I start a 5 second single shot before each wait. Closing the dialog alone is not enough: in the stop test the worker may already be back without an answer, and once the dialog is gone every condition could hold and the test would pass late. The timer's callback therefore records a failure first and then calls `reject()`. Both tests need this, so it goes into one small helper.

With a stop that closes nothing, the present test hangs; with the timer it fails after about 5 seconds and the run goes on. When the dialog closes in time, the helper finds no modal dialog, or the timer has already gone with its context object, `poll` or `page`, so a passing run sees no difference. The helper can only close a dialog that Qt reports as the active modal widget, which the real box and file dialog should be.

@@ -35,6 +35,16 @@
         }
     }
     return true;
+}
+
+// Fails the test and closes the modal dialog that is still open, if there is one. Meant for a timer
+// that bounds a real dialog: its nested loop keeps the test body, and waitUntil with its own bound,
+// from going on until the dialog is closed.
+void failAndCloseOpenDialog() {
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        ADD_FAILURE() << "the dialog was still open when its time ran out";
+        dialog->reject();
+    }
 }
 
 // Both hooks are process-wide, and the lambdas the tests install capture locals by reference.
@@ -176,6 +186,9 @@
             }
         });
         poll.start(5);
+        // Bounds the test should the stop leave the dialog open. The failure is recorded there,
+        // since the conditions below may well hold once the dialog has been closed this way.
+        QTimer::singleShot(5s, &poll, [] { failAndCloseOpenDialog(); });
         // Both conditions are needed. The worker can return as soon as it is stopped, while the
         // GUI thread may still have to close the dialog.
         ASSERT_TRUE(waitUntil([&] { return back.load() && noDialogOnShow(); }));
@@ -400,6 +413,9 @@
                 dialog->reject();
             }
         });
+        // Bounds the test should the timer above not find the dialog and so not cancel it; the
+        // check of the pointer below is reached only when ShowFileDialog returns.
+        QTimer::singleShot(5s, &page, [] { failAndCloseOpenDialog(); });
         chosen = ShowFileDialog(request);
         // The pointer may be stale by now, so it is only compared with null, never followed.
         ASSERT_NE(dialog, nullptr);
